The arena tests repeat the same steps by hand: take a zeroed block, check it, fill it with junk. They also do so unevenly, as some blocks are written to or freed without a check that they were allocated or hold zeros. The steps should be written once and applied evenly in the zeroing and Realloc tests, so a broken allocation fails as an assertion and not a crash.

In CallocGivesZerosAlsoFromReusedMemory, three blocks are taken per size, and each is treated a little differently. `p` goes straight into `memset` with no null check and no look at its contents. `q` is checked for null and for zeros, then dirtied. `r` is checked for null and for zeros, but left clean. ReallocKeepsTheBytes takes `a` and `b` with `Calloc` and checks neither. The intent is the same in each place, and the differences look accidental.

I want one helper in the anonymous namespace that calls `Calloc`, checks the block with `allZero`, fills it with 0xAB and returns it. When the arena refuses, it returns null and leaves the verdict to the caller, so every call site keeps an `ASSERT_NE` against null. That matters for two reasons: a fatal assertion inside a helper would not stop the test itself, and the failure line then points at the allocation that went wrong. The zero check stays an `EXPECT_TRUE`, as it is now, so one bad size does not hide the results for the later ones.

Take size 16. Today, if the first `Calloc(1, 16)` returned null, `memset` would write through a null pointer and take down the test binary. If it returned leftover bytes, nobody would notice at that point. With the helper, null stops the test at the assertion, and leftover bytes fail the zero check. The second request has its arguments swapped, `Calloc(16, 1)`, so the helper has to take both factors and use `n * size` as the length. The sizes in the loop are far too small for that product to overflow.

Moving the zero check into a helper has one cost: its failure line is the same for every caller. `SCOPED_TRACE(size)` already names the size, but the first block and the one from the later arena are both requested as 1 x `size`. I therefore add a second trace before the later arena. That last block now also ends up dirty, which is harmless and useful, because the next size may well draw on the same pooled memory. Dropping 0xCD in favour of a single fill byte loses nothing, since `allZero` rejects any non-zero byte.

In the Realloc test, `a` and `b` are 300000 bytes each and are never written to. Taking them through the helper fills both with 0xAB while `p` is still alive, so an overlap with the string buffer would corrupt `p` and show up in the existing comparison with `want` after it grows to 700000. That gives the comment about keeping the others intact more substance. The order of allocations and frees does not change, so the final expectation that `held()` equals `kSlabBytes` still applies. The zero checks on the extra blocks ask for no more than `Calloc` owes as a calloc over the arena.

@@ -18,6 +18,17 @@
   return true;
 }
 
+// Takes n x `size` bytes, checks that they are zeros, and fills them with
+// junk, so that whoever gets the memory next finds it dirty. Null when the
+// arena refuses; the caller asserts on that.
+void* callocAndDirty(ParseArena& arena, std::size_t n, std::size_t size) {
+  void* p = arena.Calloc(n, size);
+  if (p == nullptr) return nullptr;
+  EXPECT_TRUE(allZero(p, n * size));
+  std::memset(p, 0xAB, n * size);
+  return p;
+}
+
 TEST(ParseArenaTest, CallocGivesZerosAlsoFromReusedMemory) {
   // Sizes of every kind: size classes small and large, and large blocks.
   for (std::size_t size : {1u, 16u, 17u, 200u, 513u, 4000u, 65537u, 262144u, 262145u, 600000u}) {
@@ -25,18 +36,14 @@
     // Dirty a block and a whole slab, give them back, and take them again.
     {
       ParseArena arena(kParseBudget);
-      void* p = arena.Calloc(1, size);
-      std::memset(p, 0xAB, size);
+      void* p = callocAndDirty(arena, 1, size);
+      ASSERT_NE(p, nullptr);
       arena.Free(p);
-      void* q = arena.Calloc(size, 1);
-      ASSERT_NE(q, nullptr);
-      EXPECT_TRUE(allZero(q, size));
-      std::memset(q, 0xCD, size);
+      ASSERT_NE(callocAndDirty(arena, size, 1), nullptr);
     }
+    SCOPED_TRACE("in a later arena");
     ParseArena arena(kParseBudget);
-    void* r = arena.Calloc(1, size);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(allZero(r, size));
+    ASSERT_NE(callocAndDirty(arena, 1, size), nullptr);
   }
 }
 
@@ -55,8 +62,10 @@
     ASSERT_EQ(std::string(p, size), want);
   }
   // Blocks freed amid large ones keep the others intact.
-  void* a = arena.Calloc(1, 300000);
-  void* b = arena.Calloc(1, 300000);
+  void* a = callocAndDirty(arena, 1, 300000);
+  ASSERT_NE(a, nullptr);
+  void* b = callocAndDirty(arena, 1, 300000);
+  ASSERT_NE(b, nullptr);
   arena.Free(a);
   p = static_cast<char*>(arena.Realloc(p, 700000));
   ASSERT_NE(p, nullptr);
